The planar Erase_slide renderer composes every frame row by row from two runs, even while the edge rests at the left or right border and the picture is simply all of "from" or all of "to". The easing makes such frames common near both ends of a transition. They should be drawn as plain whole-frame copies, with the same picture and the output's row padding left untouched.

TrEraseSlideYUV computes the edge column S and then goes straight into its row loops, whatever S is. As the opening comment says, each row is two block copies. When S is 0 or the full width, one of those two copies has length zero, because the whole row comes from a single frame. The result is correct, but the renderer does split-row work for a picture that has no split.

This is not a rare case, because the eased curve is very flat at both ends. Take a width of 1920 and a position at one tenth of the duration: the eased fraction is about 0.000124, so the travelled distance is about 0.24 pixels. Conversions to pixel counts go through the add-0.5-and-truncate rule, which gives S = 0. By symmetry, nine tenths of the duration gives about 1919.76 and S = 1920. At 1080 rows, the present code makes 2160 luma copies in either case, half of them empty. With tightly packed rows, the new code makes one luma block copy, plus one for each chroma plane. At half the duration S is 960, and that frame still goes through the row loops.

I test S right after the edge is computed and return early for the two whole-frame cases. CopyPlaneRows already moves plane rows as one block, but it includes the padding. Using it unconditionally would write source padding bytes into the output, whereas the chroma row copy stops at chromaWidth and the luma one presumably stops at width. So I use the block copy only when the output stride equals the number of used samples. For a padded plane I copy just the used samples of each row, which still saves the empty second run: with strideY at 1984, the example takes 1080 luma copies instead of 2160. The choice is made per plane, so a tight luma plane can move as one block even if the chroma planes are padded.

Using the output's stride for the sources is consistent with how the planar frames are opened, since "from" and "to" are addressed with the output's strides and V shares the U stride. Odd widths need no special treatment, because chromaWidth and chromaHeight are already rounded up and a whole frame takes every chroma sample from the same source. S is clamped to the picture, so positions outside the transition where the eased fraction leaves [0, 1] also land in one of the two early returns. The opening comment has to mention whole frames, since "each row is two block copies" no longer covers them.

A test should compare the planar output with the pixel-by-pixel reference for S at 0, 1, width - 1 and width, using even and odd sizes. It should do so once with strides equal to the used row lengths and once with wider strides, filling the output's padding with a marker value beforehand and checking that the marker survives.

@@ -1,6 +1,7 @@
 // Erase_slide. The edge column S is the number of columns on the "to" side;
 // "from" stays where it is. Every output sample is a copy of one source
-// sample, so each row is two block copies.
+// sample, so each row is two block copies; with the edge at either border the
+// picture is one whole frame and is copied as such.
 //
 // Its plain reading, pixel by pixel: tests/reference/erase_slide_reference.cpp.
 #include "transitions/erase_slide.h"
@@ -45,6 +46,28 @@
   CopyRun(out + toSamples, from + toSamples, chromaWidth - toSamples);
 }
 
+// The used samples of a whole plane. Rows without padding are contiguous and
+// move as one block; otherwise each row is copied alone, so that the output's
+// padding is left as it is.
+void CopyWholePlane(const Plane<uint8_t>& out, const Plane<const uint8_t>& source,
+                    int32_t samples, int32_t rows) {
+  if (out.stride == samples) {
+    CopyPlaneRows(out, source, 0, rows);
+    return;
+  }
+  for (int32_t y = 0; y < rows; ++y) {
+    CopyRun(out.Row(y), source.Row(y), samples);
+  }
+}
+
+// The output becomes the one frame whose three planes are given.
+void CopyWholeFrame(const PlanarFrames& frames, const Plane<const uint8_t>& y,
+                    const Plane<const uint8_t>& u, const Plane<const uint8_t>& v) {
+  CopyWholePlane(frames.outY, y, frames.width, frames.height);
+  CopyWholePlane(frames.outU, u, frames.chromaWidth, frames.chromaHeight);
+  CopyWholePlane(frames.outV, v, frames.chromaWidth, frames.chromaHeight);
+}
+
 }  // namespace
 }  // namespace erasefx
 
@@ -58,6 +81,14 @@
       SlideEdge::From(frames.width, static_cast<double>(frames.width) *
                                         EasedPosition(*params) / params->duration);
 
+  if (edge.toColumns == 0) {
+    CopyWholeFrame(frames, frames.fromY, frames.fromU, frames.fromV);
+    return;
+  }
+  if (edge.toColumns == edge.width) {
+    CopyWholeFrame(frames, frames.toY, frames.toU, frames.toV);
+    return;
+  }
   for (int32_t y = 0; y < frames.height; ++y) {
     SlidePlanarLumaRow(edge, frames.outY.Row(y), frames.fromY.Row(y),
                        frames.toY.Row(y));
